The colour cases for blended fills, normal blits and additive blits in the memory image drawing tests only ever cover the whole of a small image, and the blit cases use a single row. A draw that ignored its offsets, used the wrong row stride or spilled into neighbouring pixels could still pass them. Draw the same cases, and the long-run blits, on several rows inside a larger image as well, and check that the margins keep their pixels. The whole-image pixel comparison should also notice a write just past the last pixel. Existing checks stay.

The colour tables in these tests are good at pinning down arithmetic and poor at pinning down geometry. The fill table draws `Rect(0, 0, 7, 2)` on a 7 x 2 image. The normal blit table draws `Rect(0, 0, 3, 1)` to position (0, 0) of a 3 x 1 image, and the additive table does the same with five pixels. In each of these draws the rectangle and the image are the same thing, so there is no pixel outside the rectangle that could go wrong.

That hides a whole class of mistakes. If the additive path ignored the destination x and y, nothing in its table would change, because both are 0. If it advanced the source by the destination's width after each row, nothing would change either, because there is only one row and the widths are equal. The coloured and translucent normal blits have the same blind spot. Each rule probably has its own loop in the implementation, so a correct offset in one of them says little about the others.

The long-run test is a little better, since it starts one pixel in and checks that column 0 is kept. It still uses images one row high, with the same offset on both sides. A walk that failed to find the runs again at the start of a second row would go unnoticed there.

The whole-image comparison in `ExpectPixels` has a different gap. It visits the positions inside the image and stops at the last one. A line that wrote one word too far would leave each of those positions as expected. The image class keeps `kGuardWord` directly after the last pixel for this purpose, so the comparison can read one more word and close the gap for its callers.

I could write separate placement tests with hand-computed pixel lists for each blend rule. That would repeat the tables' colours and flags in a second place, and the two would drift apart. The expected value of a pixel does not depend on where it lies, so the results already in the tables are the right expectations for a draw inside a larger image. Reusing each case there covers every blend rule in the tables without a new colour calculation.

To do that I need a small description of where a row of pixels sits in a larger image. `FramedRow` holds the left offset, the top offset and the length, and derives the width, the height and the inner rectangle from them. Its `Around` function builds the complete pixel list, with the row repeated on two rows and a margin colour elsewhere. The same function produces the framed source and the expected destination, so both follow one layout.

The offsets of the two images should differ, otherwise exchanging source and destination coordinates would go unnoticed. The source row therefore sits at column 1, row 2, and the destination row at column 2, row 1. With one free column on the right, the source is two pixels wider than the row and the destination three pixels wider, so the strides differ as well. Two rows are enough to make a wrong stride visible.

The source margin needs some care. It has to be a colour that the cases do not use, so that reading one pixel off gives a wrong result in the cases where the sum does not saturate anyway. It also has to be opaque. The normal blit probably looks at whether the source has transparent or partly transparent pixels, and a margin with alpha below 255 could move a case to a different path. 0xffabcdef satisfies both needs.

For the destination I use the case's own background as the margin. A margin of another alpha could change how the destination is classified, and the table results depend on that: the case with an opaque destination forces the flags, while the transparent one relies on the pixels. A uniform background keeps the same conditions as the small image, and the forced flags are repeated on the larger one before the blit.

Take the normal case "runs onto opaque", with the source 0xff102030, 0x00ffffff, 0x80ff0000 over 0xff0000ff. Today it yields three pixels, 0xff102030, 0xff0000ff, 0xff7f007f, and that is all that is compared. In the larger draw the source is 5 x 5 with the row starting at index 11, and the destination is 6 x 4. The same three values must appear from index 8 and again from index 14, and the other 18 pixels must still be 0xff0000ff.

The additive case "alpha ignored without the flag" shows what the margin colour is for. Its source 0x000a0b0c over 0xff000000 gives 0xff0a0b0c, today on five pixels. Inside an 8 x 4 destination, ten pixels must have that value and 22 must remain 0xff000000. An additive blit that started at the source's top left corner would add the margin and store 0xffabcdef instead. The present 5 x 1 draw cannot show that mistake.

The row lengths stay as they are: seven for fills, three for normal blits and five for additive ones. If an implementation handles groups of pixels and then a tail, the split for a given length probably stays the same, so the table results remain comparable. The normal case also repeats its framed draw with the source palettized, after the direct draw, as the small image does. I leave palettized sources out of the additive table, because its forced alpha flag decides the path and I would have to check what the conversion does with that flag.

In the long-run test the framed draw covers the complete row, so its first opaque pixel is now drawn and the expected entry 0 becomes 0xff204060 instead of the background. The opaque margin on the left lengthens the first run by one, which means the blit still enters that run in its middle. For the case with 300 opaque and 300 partial pixels, the framed source is 602 wide, and the second row has to produce the same picture as the first.

What has to hold at the end is simple to state. Each framed draw compares the complete destination and then the word after it through `ExpectGuard`, and `ExpectPixels` performs the same guard check after its loops. The present comparisons remain untouched, so a failure in arithmetic still shows in the small image first, while a failure only in the larger one points to placement. The header comment has to say this, because it currently ties the guard check to clipping alone. The only other requirement is `<algorithm>` for `std::copy`.

@@ -2,13 +2,15 @@
  * Pins down, to the exact pixel value, how a memory image fills, clears, draws lines and blits. A
  * test usually builds small images with MakeImage, forces alpha flags where a destination must
  * count as opaque, draws, and compares whole pixel lists, so a rounding change of one in a single
- * channel shows up. Table-driven cases draw on fresh images and so stay independent. Where
- * clipping matters, the word just past the last pixel is compared with kGuardWord to catch a write
- * beyond the end. The change counter is checked too, since lines and blits count refused draws
- * differently.
+ * channel shows up. Table-driven cases draw on fresh images and so stay independent. The colour
+ * cases of fills and blits are drawn over a whole image and again inside a larger one, whose
+ * margins must keep their pixels. Most tests also compare the word just past the last pixel with
+ * kGuardWord to catch a write beyond the end. The change counter is checked too, since lines and
+ * blits count refused draws differently.
  */
 #include "tests/framework/graphics/MemoryImageTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vela;
@@ -27,6 +29,12 @@
     // Packed as 0xAARRGGBB, so opaque Color(1, 2, 3) is 0xff010203.
     uint32_t value;
 };
+
+// A write just past the last pixel changes no pixel and shows only in the word stored there.
+void ExpectGuard(MemoryImage& image)
+{
+    EXPECT_EQ(image.GetBits()[image.GetPixelCount()], MemoryImage::kGuardWord);
+}
 
 // Compares the whole image, row by row with the width as stride, so a stray write inside it fails
 // as surely as a missing one. An entry outside the image is never compared.
@@ -48,7 +56,35 @@
             EXPECT_EQ(bits[y * image.GetWidth() + x], expected) << "at " << x << ", " << y;
         }
     }
-}
+    ExpectGuard(image);
+}
+
+// Surrounds a framed source. No case uses this colour, so reading beside the source rectangle
+// gives a wrong picture; it is opaque, so it adds no transparency to the source.
+constexpr uint32_t kSourceMargin = 0xffabcdef;
+
+// Places a row of pixels, repeated on kRows rows, inside a larger image. One column stays free on
+// the right and one row below; left and top say how many stay free on the other sides.
+struct FramedRow
+{
+    static constexpr int32_t kRows = 2;
+
+    int32_t left, top, length;
+
+    int32_t Width() const { return left + length + 1; }
+    int32_t Height() const { return top + kRows + 1; }
+    int32_t Size() const { return Width() * Height(); }
+    Rect Inside() const { return Rect(left, top, length, kRows); }
+
+    // The pixels of the whole image; row has to hold length pixels.
+    std::vector<uint32_t> Around(const std::vector<uint32_t>& row, uint32_t margin) const
+    {
+        std::vector<uint32_t> pixels(Size(), margin);
+        for (int32_t y = top; y < top + kRows; ++y)
+            std::copy(row.begin(), row.end(), pixels.begin() + y * Width() + left);
+        return pixels;
+    }
+};
 
 } // namespace
 
@@ -79,6 +115,13 @@
         auto image = MakeImage(7, 2, std::vector<uint32_t>(14, c.dest));
         image->FillRect(Rect(0, 0, 7, 2), c.color, c.mode);
         EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(14, c.result));
+
+        // The same fill inside a larger image leaves the margins alone.
+        const FramedRow to{2, 1, 7};
+        auto larger = MakeImage(to.Width(), to.Height(), std::vector<uint32_t>(to.Size(), c.dest));
+        larger->FillRect(to.Inside(), c.color, c.mode);
+        EXPECT_EQ(Pixels(*larger), to.Around(std::vector<uint32_t>(7, c.result), c.dest));
+        ExpectGuard(*larger);
     }
 }
 
@@ -304,6 +347,26 @@
         ASSERT_TRUE(source->Palettize());
         again->Blt(source.get(), 0, 0, Rect(0, 0, 3, 1), c.color, DrawMode_Normal);
         EXPECT_EQ(Pixels(*again), c.result);
+
+        // Between larger images the rule is the same. The offsets and the widths of the two
+        // differ, so that mixing them up shows.
+        const FramedRow from{1, 2, 3};
+        const FramedRow to{2, 1, 3};
+        auto framed = MakeImage(from.Width(), from.Height(), from.Around(c.source, kSourceMargin));
+        for (bool palettized : {false, true})
+        {
+            if (palettized)
+            {
+                ASSERT_TRUE(framed->Palettize());
+            }
+            auto larger =
+                MakeImage(to.Width(), to.Height(), std::vector<uint32_t>(to.Size(), c.dest));
+            if (c.opaqueDest)
+                larger->SetForcedAlphaFlags(false, false);
+            larger->Blt(framed.get(), to.left, to.top, from.Inside(), c.color, DrawMode_Normal);
+            EXPECT_EQ(Pixels(*larger), to.Around(c.result, c.dest));
+            ExpectGuard(*larger);
+        }
     }
 }
 
@@ -361,6 +424,20 @@
         // opaque pixel, so this entry always replaces one of those.
         expected[0] = 0xff0000ff;
         EXPECT_EQ(Pixels(*dest), expected);
+
+        // In a larger image the opaque margin lengthens the first run, which is again entered in
+        // its middle, and the second row has to find its runs anew.
+        const FramedRow from{1, 2, width};
+        const FramedRow to{2, 1, width};
+        auto framed = MakeImage(from.Width(), from.Height(), from.Around(pixels, kSourceMargin));
+        auto larger =
+            MakeImage(to.Width(), to.Height(), std::vector<uint32_t>(to.Size(), 0xff0000ff));
+        larger->SetForcedAlphaFlags(false, false);
+        larger->Blt(framed.get(), to.left, to.top, from.Inside(), Color::White, DrawMode_Normal);
+        // This blit covers the whole row, its first opaque pixel included.
+        expected[0] = 0xff204060;
+        EXPECT_EQ(Pixels(*larger), to.Around(expected, 0xff0000ff));
+        ExpectGuard(*larger);
     }
 }
 
@@ -430,6 +507,17 @@
         auto dest = MakeImage(5, 1, std::vector<uint32_t>(5, c.dest));
         dest->Blt(source.get(), 0, 0, Rect(0, 0, 5, 1), c.color, DrawMode_Additive);
         EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(5, c.result));
+
+        // The same sums between larger images, at different offsets in the two.
+        const FramedRow from{1, 2, 5};
+        const FramedRow to{2, 1, 5};
+        auto framed = MakeImage(from.Width(), from.Height(),
+                                from.Around(std::vector<uint32_t>(5, c.source), kSourceMargin));
+        framed->SetForcedAlphaFlags(false, c.sourceHasAlpha);
+        auto larger = MakeImage(to.Width(), to.Height(), std::vector<uint32_t>(to.Size(), c.dest));
+        larger->Blt(framed.get(), to.left, to.top, from.Inside(), c.color, DrawMode_Additive);
+        EXPECT_EQ(Pixels(*larger), to.Around(std::vector<uint32_t>(5, c.result), c.dest));
+        ExpectGuard(*larger);
     }
 }
 
